The friends test fixture spells out the same steps in several places. Three helpers build the same left click by hand, and five global pointers are each deleted and nulled in separate statements. The board copy lists its columns twice and relies on a comment to keep both orders equal. `SetUp` also carries the details of the local database, the data connection and the picture compression inline. Please state each of these once and let `SetUp` read as a sequence of steps. Tests must get the same clicks, rows, pictures and checks. A failed database or connection step must still stop `SetUp`, though its report may gain a second failure entry.

I start with the clicks. `ClickNode` and `ClickResult` both scroll an item into view and then send a left click to the centre of its `visualRect` on the viewport. `ChooseGroupsMenu` sends the same kind of click to the centre of `actionGeometry(Iitem)` on the menu. Button, modifier and centre are therefore written three times, and the scroll-then-click pair twice.

The order inside that pair matters. `scrollTo` can move the item, so `visualRect` has to be read afterwards. Nothing in the present lines says so, and someone who stores the rectangle in a local variable above the scroll would click the wrong spot. A single function that takes a `QAbstractItemView` and an index is a good home for both the order and the reason. Tree and table views share that base class, so one signature serves both.

I split the clicking into two layers, because a menu is not an item view. `ClickMiddleOf` takes a widget and a rectangle in that widget's coordinates, and `ClickItemOf` scrolls and then calls it with the viewport. For an item whose rectangle after scrolling starts at (0, 40) and measures 200 by 20, the present lines and the new ones both compute `center()` of that same rectangle and send one click to the viewport. The expansion of collapsed parents stays in `ClickNode`, since it applies to trees alone, and so does the final comparison with `currentIndex()`.

The second repetition is the pairing of `delete` with an assignment of `nullptr`. `TearDown` does this for the three request windows and for `GDataModule`, and `LogOut` does it for `GFriendsWindow`. Forgetting the second half would leave a dangling global that the next test could use. `DeleteAndClear` does both, in the same order as today, so a destructor that looks at its own global still finds the old value there.

I make the template parameter the pointer type itself, not the type pointed to. A parameter of the form `T *&` would accept plain pointers only, whereas some of these globals could probably be guarded pointers such as `QPointer`. Both kinds work with `delete` and with assignment of `nullptr`, so the wider form asks no more of the globals than the present statements do. A null pointer remains harmless, which matters because `TearDown` also runs after a `SetUp` that stopped early.

Moving these globals to `std::unique_ptr` would be the more thorough cure, but they belong to the program and other code assigns them. That goes well beyond a fixture clean-up. Within `TearDown` I keep the sequence: the request windows go right after `LogOut`, then the hooks, the main host and the query facade, and the data module after those.

The board copy has a different weakness. The insert statement names `ForuminfoID, ParentID, ForuminfoLevel, Foruminfo`, and the loop repeats the four names as an initializer list. A comment asks the reader to keep the two orders equal. If someone swaps `ParentID` and `ForuminfoLevel` in the loop alone, a board with parent 2 and level 3 is stored with parent 3 and level 2, and SQLite has no reason to object.

I therefore keep one `QStringList` of columns and derive the rest from it: the names in the insert, the placeholders and the bind positions. For the four columns the generated text is `INSERT INTO WL_Foruminfo(ForuminfoID, ParentID, ForuminfoLevel, Foruminfo) VALUES (?1, ?2, ?3, ?4)`, the same statement as now. A board with values 7, 2, 3 and a name still binds 7 to `?1` and the name to `?4`. With the swap from the previous paragraph made in the list, names and values move together and the row stays correct. Both strings go into one two-argument `arg` call, so neither is scanned for the other's marker.

`SetUp` is the longest function involved, and much of its length is detail. Creating the data module, checking the connection and emptying two tables form one step. Creating the query facade, connecting it and logging the member in form another. I give each its own function and leave `CopyBoards` as a separate call after both, because it needs both. The connection step takes the port as a parameter, so `FServer->DataBasePort()` is asked for once instead of twice.

These steps contain fatal assertions, and a fatal assertion returns only from the function it stands in. Called plainly, a failed database step would let `SetUp` go on and use a closed connection. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` when the step has recorded a new fatal failure. Returning `bool` from the steps is the alternative, but the connection step has two separate checks, and a single `false` would hide which one failed.

This wrapper brings the one difference a reader of a test report can notice. If `Connected()` is false, today there is one failure entry, for that check. Afterwards there is the same entry from inside the step and a second one from the call in `SetUp`. The outcome is equal: `SetUp` stops at that point, `GDataModule` is already assigned, and `TearDown` frees it.

The picture compression moves out of the lambda as well. The lambda already builds a `TCompressCall` from its four arguments, so I hand that record to `CompressPictureFile` together with the stream and the image it has to fill. Recording stays in the lambda and stays first, so an unreadable file still adds a record and then gives `false`. For a 200 by 100 picture asked for at quality 80 and 96 by 96, both forms record those values, stretch to 96 by 96, store that image in `FOwnJpeg` and append a JPEG to `FPictureStream`. The reference from `back()` is safe, as nothing in the function touches `FCompressCalls`.

None of this needs a change in the fixture's class. All the new functions are local to this source file and receive what they need from the fixture as arguments, so the tests that call `ClickNode`, `ClickResult` and `ChooseGroupsMenu` compile as before. I include `QAbstractItemView` by name because a signature now mentions it, even though the tree and table headers must bring it in already.

I do not think new test cases are called for, since the existing tests exercise this code whenever they run. They choose group menu items, click tree nodes such as 我的客户 and click search results by name. What deserves attention in review is the order of operations: scroll before the rectangle, record before the file is read, delete before null. A run with a deliberately failing connection would also confirm that `SetUp` stops before `CopyBoards`.

@@ -10,6 +10,7 @@
 #include "FriendsFixture.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBuffer>
 #include <QKeyEvent>
@@ -51,18 +52,76 @@
   TLocalConnection &conn = GDataModule->conn;
   conn.ExecSQL(QStringLiteral("DELETE FROM WL_Foruminfo"));
   TLocalTransaction tr(conn);
-  TLocalStatement ins(conn, QStringLiteral("INSERT INTO WL_Foruminfo(ForuminfoID, ParentID, ForuminfoLevel, Foruminfo)"
-                                           " VALUES (?1, ?2, ?3, ?4)"));
+  // The insert's names, its placeholders and the values bound below all follow this one list.
+  const QStringList columns{QStringLiteral("ForuminfoID"), QStringLiteral("ParentID"),
+                            QStringLiteral("ForuminfoLevel"), QStringLiteral("Foruminfo")};
+  // Bind positions start at 1.
+  QStringList places;
+  for (int i = 1; i <= columns.size(); ++i) places << QStringLiteral("?%1").arg(i);
+  const QString comma = QStringLiteral(", ");
+  TLocalStatement ins(conn, QStringLiteral("INSERT INTO WL_Foruminfo(%1) VALUES (%2)")
+                                .arg(columns.join(comma), places.join(comma)));
   for (rows.First(); !rows.Eof(); rows.Next()) {
-    // Bind positions start at 1, so the names below must keep the order of the insert's columns:
-    // ForuminfoID is ?1 and Foruminfo is ?4.
-    int i = 1;
-    for (const char *f : {"ForuminfoID", "ParentID", "ForuminfoLevel", "Foruminfo"})
-      ins.Bind(i++, rows.FieldByName(QString::fromLatin1(f))->Value());
+    for (int i = 0; i < columns.size(); ++i) ins.Bind(i + 1, rows.FieldByName(columns.at(i))->Value());
     ins.Exec();
     ins.Reset();
   }
   tr.Commit();
+}
+
+// The local database, without the rows that another run may have left. A fatal assertion returns
+// from this function alone, so SetUp calls it through ASSERT_NO_FATAL_FAILURE.
+void BringUpLocalDatabase() {
+  GDataModule = new TDataModule;
+  GDataModule->DataModuleCreate();
+  ASSERT_TRUE(GDataModule->conn.Connected());
+  // Rows left from another run would upset the tests that count CHATLOGS or look up WL_LastChat.
+  // The trigger is dropped ahead of the deletes in the same script.
+  GDataModule->conn.ExecSQL(
+      QStringLiteral("DROP TRIGGER IF EXISTS chatlogs_readonly; DELETE FROM CHATLOGS; DELETE FROM WL_LastChat;"));
+}
+
+// The query facade, connected to the data server on Iport and with a member logged in. Its
+// assertions need the same care from SetUp as those of BringUpLocalDatabase.
+void BringUpDataConnection(int Iport) {
+  remote::GQueryFacade = std::make_unique<remote::TQueryFacade>(Iport);
+  ASSERT_TRUE(remote::GQueryFacade->ReConnSvr(GChatSvrIp, Iport, GSettings().ServiceAccount,
+                                              GSettings().ServicePassword));
+  ASSERT_NE(vtl::test::LogInMember(*remote::GQueryFacade), 0);
+}
+
+// Does the work of the CompressPicture hook for one recorded call: the stretched picture goes to
+// Ojpeg and its JPEG bytes to the end of Ostream. False when the file holds no readable picture
+// or the JPEG cannot be written.
+bool CompressPictureFile(const TCompressCall &Icall, QByteArray &Ostream, QImage &Ojpeg) {
+  QImage image(Icall.File);
+  if (image.isNull()) return false;
+  image = image.scaled(Icall.Width, Icall.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QBuffer buf(&Ostream);
+  // Append keeps the bytes already in Ostream; for the stream to hold one picture it must be empty
+  // before the call.
+  buf.open(QIODevice::WriteOnly | QIODevice::Append);
+  Ojpeg = image;
+  return image.save(&buf, "JPEG", Icall.Quality);
+}
+
+// Deletes what a global pointer points to and leaves the pointer null. A pointer that is null
+// already stays so.
+template <class TPointer>
+void DeleteAndClear(TPointer &IOpointer) {
+  delete IOpointer;
+  IOpointer = nullptr;
+}
+
+// One left click in the middle of Irect, which is in the coordinates of Iwidget.
+void ClickMiddleOf(QWidget *Iwidget, const QRect &Irect) {
+  QTest::mouseClick(Iwidget, Qt::LeftButton, Qt::NoModifier, Irect.center());
+}
+
+// Clicks an item of a table or tree. Scrolling can move the item, so its rectangle is read after it.
+void ClickItemOf(QAbstractItemView *Iview, const QModelIndex &Iindex) {
+  Iview->scrollTo(Iindex);
+  ClickMiddleOf(Iview->viewport(), Iview->visualRect(Iindex));
 }
 
 // Searches depth-first, a node before its children, in column 0. Of several nodes with the same
@@ -108,17 +167,8 @@
   GChatSvrIp = QStringLiteral("127.0.0.1");
   GChatSvrPort = FServer->ChatPort();
   FDialogsScope = std::make_unique<TDialogsScope>(FDialogs);
-  GDataModule = new TDataModule;
-  GDataModule->DataModuleCreate();
-  ASSERT_TRUE(GDataModule->conn.Connected());
-  // Rows left from another run would upset the tests that count CHATLOGS or look up WL_LastChat.
-  // The trigger is dropped ahead of the deletes in the same script.
-  GDataModule->conn.ExecSQL(
-      QStringLiteral("DROP TRIGGER IF EXISTS chatlogs_readonly; DELETE FROM CHATLOGS; DELETE FROM WL_LastChat;"));
-  remote::GQueryFacade = std::make_unique<remote::TQueryFacade>(FServer->DataBasePort());
-  ASSERT_TRUE(remote::GQueryFacade->ReConnSvr(GChatSvrIp, FServer->DataBasePort(), GSettings().ServiceAccount,
-                                              GSettings().ServicePassword));
-  ASSERT_NE(vtl::test::LogInMember(*remote::GQueryFacade), 0);
+  ASSERT_NO_FATAL_FAILURE(BringUpLocalDatabase());
+  ASSERT_NO_FATAL_FAILURE(BringUpDataConnection(FServer->DataBasePort()));
   CopyBoards();
   FHost.Hooks = {};
   InstallMessagingHooks(FHost.Hooks);
@@ -136,15 +186,7 @@
   m.CompressPicture = [this](const QString &Ifile, int Iquality, int Iwidth, int Iheight) {
     // Recorded before the file is read, so a call for an unreadable picture is counted as well.
     FCompressCalls.push_back({Ifile, Iquality, Iwidth, Iheight});
-    QImage image(Ifile);
-    if (image.isNull()) return false;
-    image = image.scaled(Iwidth, Iheight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QBuffer buf(&FPictureStream);
-    // Append keeps the bytes already in FPictureStream; for the stream to hold one picture it must
-    // be empty before the call.
-    buf.open(QIODevice::WriteOnly | QIODevice::Append);
-    FOwnJpeg = image;
-    return image.save(&buf, "JPEG", Iquality);
+    return CompressPictureFile(FCompressCalls.back(), FPictureStream, FOwnJpeg);
   };
 }
 
@@ -152,17 +194,13 @@
 // comes first because it still needs the query facade and the running server.
 void TFriendsFixture::TearDown() {
   LogOut();
-  delete GFriendGroupChooser;
-  GFriendGroupChooser = nullptr;
-  delete GFriendRequestAnswerDialog;
-  GFriendRequestAnswerDialog = nullptr;
-  delete GFriendRequestDialog;
-  GFriendRequestDialog = nullptr;
+  DeleteAndClear(GFriendGroupChooser);
+  DeleteAndClear(GFriendRequestAnswerDialog);
+  DeleteAndClear(GFriendRequestDialog);
   MessagingHooks() = {};
   SetMainHost(nullptr);
   remote::GQueryFacade.reset();
-  delete GDataModule;
-  GDataModule = nullptr;
+  DeleteAndClear(GDataModule);
   FDialogsScope.reset();
   ui::FreeDeBug();
   FServer.reset();
@@ -195,8 +233,7 @@
 
 void TFriendsFixture::LogOut() {
   // The window is deleted before the chat client and the dataset it works with.
-  delete GFriendsWindow;
-  GFriendsWindow = nullptr;
+  DeleteAndClear(GFriendsWindow);
   remote::GChatClient.reset();
   GChatSvrConned = false;
   if (GDataModule) GDataModule->CDS_Friends.Close();
@@ -247,8 +284,7 @@
   QTreeView *tv = Friends()->FFriendsTree;
   // A node under a collapsed parent has an empty rectangle, and the click would miss it.
   for (QModelIndex p = node.parent(); p.isValid(); p = p.parent()) tv->expand(p);
-  tv->scrollTo(node);
-  QTest::mouseClick(tv->viewport(), Qt::LeftButton, Qt::NoModifier, tv->visualRect(node).center());
+  ClickItemOf(tv, node);
   return tv->currentIndex() == node;
 }
 
@@ -261,7 +297,7 @@
     menu->close();
     return false;
   }
-  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(Iitem).center());
+  ClickMiddleOf(menu, menu->actionGeometry(Iitem));
   // True means that the click was delivered; what the item sets off may still be to come, so tests
   // wait for its outcome.
   return true;
@@ -275,8 +311,7 @@
     // The whole name must match, so a search that finds several similar names still clicks the
     // intended row.
     if (i.data().toString() != Iname) continue;
-    grid->scrollTo(i);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(i).center());
+    ClickItemOf(grid, i);
     return true;
   }
   ADD_FAILURE() << "no result " << Iname.toStdString();
